The command-line fuzz target claims to spell out every flag and to read the same settings again, but it ignores three of them: the job, quiet mode and the resume wait. A parser that loses or garbles one of these on a second reading passes unnoticed.

The job should survive the canonical round trip like the server and the certificate. Quiet mode and the resume wait should be unset when the canonical spelling is read, and should come out the same when the flags as given stand before a different command. That command must arrive untouched. Existing checks stay as strict as they are.

The target parses an argument vector, writes the resulting settings back through `canonical` and parses that again. `sameSettings` then decides whether the two readings agree. It compares `Server`, `Cert`, `NoTls`, `ContinueOnDisconnect` and `Command`, and `canonical` spells out the same five. `client::Settings` also has `Quiet`, `Job` and `ResumeWait`, and neither function mentions them. The comment above `canonical` says "every flag", which is therefore not true.

The gap hides itself because both halves share it. If `canonical` alone forgot the job, a full comparison would fail at once. As the comparison forgets it too, the second reading can come back without a job and the check still passes. The promise at the top of the file, that settings which parse must read the same again, holds for only part of the settings.

The job is the easy one. The settings header ties it to `-job` and says that an empty one means the command text names the job. It is text, so `canonical` can pass it as the argument after the flag, as it does for the server, and any bytes get through. I spell it only when it is not empty. A command line without a job and one with an empty job should probably read alike, but whether the client accepts an explicitly empty `-job` still has to be checked, and the round trip does not need that answer. An omitted job must still come back empty, because the comparison now includes `Job`.

Take the arguments `-server`, `a`, `-job`, `nightly`, `make`. Today `canonical` produces `-server a --cert "" -no-tls=false --continue-on-disconnect=1 -- make`, assuming the usual default for the last boolean. The second reading has an empty job where the first has `nightly`, yet `sameSettings` returns true. With the change `-job nightly` stands before `--`, and `sameSpelt` requires `nightly` on both sides. A parser that drops or alters the job in the second reading then aborts the target.

Quiet mode and the resume wait need another route. The settings header documents what they mean but not how their flags are spelt, and the resume wait is deliberately absent from the usage text. Writing guessed names into `canonical` could turn valid input into a syntax error and make the target fail for no fault of the parser. The fuzzer's own input already holds the right spelling, however. The arguments before the command are exactly the flags as given, so `withCommand` keeps those and puts another command behind them. Everything except the command must then be equal, which is what `sameFlags` checks.

The cut is safe because the existing check already establishes that the command words are the tail of `args`. Removing that many arguments from the end leaves the flags, plus a closing `--` if there was one. I do not add a `--` of my own, since a last argument of `--` is ambiguous. With `-server`, `--`, `make` the `--` is the server's value, while with `-server`, `a`, `--`, `make` it ends the flags. Adding one in the second case would make `--` the first command word. For the first case the new reading gets `-server`, `--`, `other`, `-server`, and must give the server `--` and the command `other -server`.

The replacement command is chosen with care. Its first word does not begin with a dash, so it ends the flags even where no `--` precedes it. Its second word is `-server`, which would lack a value if the parser wrongly carried on reading flags. The check on `moved.settings.Command()` therefore also shows that a word which looks like a flag stays with the command.

The canonical reading adds something about the two unspelt settings as well. It names neither, so quiet mode must be off and the resume wait must be 0, the defaults that the settings header gives. That catches a value carried over from one parse to the next, which two readings of the same flags could never reveal. What remains out of reach is a flag that the parser ignores consistently, because both readings would then agree. A unit test with known spellings and expected values is the right place for that.

Splitting the old comparison keeps its strength. `sameSpelt` holds the four non-command comparisons and gains the job, while the equality of the commands moves into a check of its own next to the call. `sameFlags` builds on `sameSpelt`, so a setting added to the canonical spelling later is compared in both readings. The comments change with the code, so that they state which settings are spelt out and which ones rely on the flags as given.

@@ -1,8 +1,9 @@
 // The client's command line: any argument vector (the input split at NUL
 // bytes, as the kernel hands arguments over), flags with one or two dashes,
 // values holding any bytes. Settings that parse are written back in one
-// canonical spelling and must read the same again; no outcome may leave the
-// settings half made.
+// canonical spelling and must read the same again; the flags as given must
+// mean the same before any other command; no outcome may leave the settings
+// half made.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,23 +30,44 @@
   return args;
 }
 
-bool sameSettings(const client::Settings& a, const client::Settings& b) {
+// Equal in what canonical() spells out before the command.
+bool sameSpelt(const client::Settings& a, const client::Settings& b) {
   return a.Server() == b.Server() && a.Cert() == b.Cert() && a.NoTls() == b.NoTls() &&
-         a.ContinueOnDisconnect() == b.ContinueOnDisconnect() && a.Command() == b.Command();
+         a.ContinueOnDisconnect() == b.ContinueOnDisconnect() && a.Job() == b.Job();
 }
 
-// The settings spelt out in full: every flag, text values as the argument
-// after the flag (so any bytes pass), booleans with "=", then "--".
+// Equal in everything but the command.
+bool sameFlags(const client::Settings& a, const client::Settings& b) {
+  return sameSpelt(a, b) && a.Quiet() == b.Quiet() && a.ResumeWait() == b.ResumeWait();
+}
+
+// The settings spelt out: text values as the argument after the flag (so any
+// bytes pass), booleans with "=", then "--" and the command. An empty job is
+// left out. Quiet() and ResumeWait() are not spelt here: the flags as given
+// carry them, see withCommand().
 std::vector<std::string> canonical(const client::Settings& c) {
   std::vector<std::string> args = {"-server",
                                    c.Server(),
                                    "--cert",
                                    c.Cert(),
                                    std::string("-no-tls=") + (c.NoTls() ? "true" : "false"),
-                                   std::string("--continue-on-disconnect=") + (c.ContinueOnDisconnect() ? "1" : "0"),
-                                   "--"};
+                                   std::string("--continue-on-disconnect=") + (c.ContinueOnDisconnect() ? "1" : "0")};
+  if (!c.Job().empty()) {
+    args.emplace_back("-job");
+    args.push_back(c.Job());
+  }
+  args.emplace_back("--");
   args.insert(args.end(), c.Command().begin(), c.Command().end());
   return args;
+}
+
+// The flags of args as given, a closing "--" included, with another command
+// in place of the last oldSize arguments.
+std::vector<std::string> withCommand(const std::vector<std::string>& args, size_t oldSize,
+                                     const std::vector<std::string>& command) {
+  std::vector<std::string> out(args.begin(), args.end() - static_cast<std::ptrdiff_t>(oldSize));
+  out.insert(out.end(), command.begin(), command.end());
+  return out;
 }
 
 }  // namespace
@@ -62,7 +84,16 @@
                             args.end() - static_cast<std::ptrdiff_t>(p.settings.Command().size())));
       const client::Parsed again = client::ParseCommandLine(canonical(p.settings));
       FUZZ_CHECK(again.outcome == client::Parsed::Outcome::kSettings);
-      FUZZ_CHECK(sameSettings(again.settings, p.settings));
+      FUZZ_CHECK(sameSpelt(again.settings, p.settings));
+      FUZZ_CHECK(again.settings.Command() == p.settings.Command());
+      // What the canonical spelling does not name is at its default.
+      FUZZ_CHECK(!again.settings.Quiet() && again.settings.ResumeWait() == 0);
+      // The first word ends the flags, so the second is no flag either.
+      const std::vector<std::string> other = {"other", "-server"};
+      const client::Parsed moved = client::ParseCommandLine(withCommand(args, p.settings.Command().size(), other));
+      FUZZ_CHECK(moved.outcome == client::Parsed::Outcome::kSettings);
+      FUZZ_CHECK(sameFlags(moved.settings, p.settings));
+      FUZZ_CHECK(moved.settings.Command() == other);
       break;
     }
     case client::Parsed::Outcome::kSyntaxError: FUZZ_CHECK(!p.error.empty()); break;
